Confirming the settings dialog with OK on an existing object rewrites the object and repaints its area even when it already holds those two values, which makes the drawing redraw for no reason. OK without a real change should leave object and screen alone.

After OK on an object, `EditToolObjectSettings` looks the object up again, assigns `first` and `second` to `param1` and `param2`, and calls `RepaintObject` without any condition. Nothing compares the new values with those in the header. For an object that holds 10 and 5, opening the dialog and pressing OK untouched writes 10 and 5 over themselves and invalidates the whole area of the object. People do open this dialog just to read the settings, and for a dense grid or many circles the pointless redraw is probably noticeable.

I compare against the header fetched after the dialog, not against the values the dialog started from. The existing comment says that other messages may run while the dialog is open, so the object could have changed in the meantime. If it went from 10 to 20 while the user confirmed 10, a comparison with the starting value would wrongly drop the user's choice. Comparing with the current header writes the 10 and repaints. A small helper beside `Clamp` does the comparison and the assignment together and tells the caller whether anything changed, so the write and the repaint cannot drift apart.

The comparison has to use the clamped values. An object with a stored first setting of 250 that is confirmed as it stands gives 100 after `Clamp`, which differs from the header. It is therefore still lowered to 100 and repainted, as it is now. A change to just one of the two settings also counts as a change, so 10 and 5 becoming 10 and 6 is written and repainted. The branch for the tool's own settings returns before this point and keeps assigning `toolData`, which involves no repaint.

A test should confirm an object with unchanged values and expect no invalidation and the same `param1` and `param2`. It should also change each setting separately and expect one invalidation each time. The 250 case deserves a check as well, because a comparison made before clamping would miss it.

@@ -24,6 +24,15 @@
 // Only the upper end is cut here, 250 becoming 100; the lower limit of 0 goes to the host with the
 // dialog's bindings.
 int16_t Clamp(int16_t v) { return v > kToolObjectSettingMax ? kToolObjectSettingMax : v; }
+
+// Puts the two settings into the header of an object. False when it holds both already, so that
+// the caller can leave the screen alone.
+bool ReplaceObjectSettings(ObjectHeader* h, int16_t first, int16_t second) {
+  if (h->param1 == first && h->param2 == second) return false;
+  h->param1 = first;
+  h->param2 = second;
+  return true;
+}
 
 void RepaintObject(int16_t object) {
   LongRect bounds;
@@ -90,12 +99,12 @@
     pb->toolData = PackSettings(first, second);
     return;
   }
-  // The dialog may have let other messages run: look the object up again.
+  // The dialog may have let other messages run: look the object up again, and compare with what it
+  // holds now, not with what the dialog started from. The values are clamped by now, so a stored
+  // one above the limit counts as changed.
   ObjectHeader* h = OwnObject(kind, object);
   if (!h) return;
-  h->param1 = first;
-  h->param2 = second;
-  RepaintObject(object);
+  if (ReplaceObjectSettings(h, first, second)) RepaintObject(object);
 }
 
 BOOL ToolObjectDialogMessage(const ToolObjectKind& kind, HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
